The welcome dialog's code repeats itself in ways that make it easy to break. The two password fields are set up by separate identical lines, the name and password limits are bare numbers in several places, and the OK handler has two failure paths and two places that accept the dialog. Someone changing a limit or the handling of a failed check can easily miss a copy. Please simplify this so that each rule is stated once. The player must notice no difference: the same messages, focus, starting names, limits and closing behaviour, with and without the network section.

I start with `Button1Click`, because its control flow is the hardest to follow. It asks `CheckWelcome` for a problem text and then splits into a network part and a local part. Each part has its own way of showing a problem and its own call to `accept()`. Whether `problem` is empty is tested three times, and the function has three early returns before a last block that handles a failed `CheckWelcome`.

All those paths describe one sequence. `CheckWelcome` runs first, the section's `Check` runs only if that passed, any problem is shown with the focus on the right field, and otherwise the dialog closes, subject to the seating in network mode. What really differs between the modes is the source of the second check and the extra condition before `accept()`. Showing the message and moving the focus do not differ, so they need only one copy.

I therefore choose the focus field before the branch. `focus` begins as `Edit1` when the text equals the `IncorrectName` phrase and as `Edit2` otherwise, which is the choice the last line makes today. If `CheckWelcome` passed and `network_` is set, `Check(&focus)` replaces both the problem and the field. One failure block then serves both sources.

The success side needs more care, because the two modes are not quite alike. Network mode clears `message_` before it calls the seating callback, while local mode accepts without touching the label. I keep that difference, since `Message()` can be read from outside and this work should not alter what it returns. I also keep the rule that a missing `seat_` leaves the dialog open: `seat_ && seat_()` guards `accept()` now, and `!seat_ || !seat_()` guards the early return afterwards.

There is one small difference inside the handler. Today `focus` starts as a null pointer in the network part, so a `Check` that returned a text without setting a field would lead to a null dereference. With the new order the pointer already holds `Edit2` at that point. `NetworkSection` documents that `Check` gives the field to focus along with the message, so I expect no visible effect. The handler also looks up the `IncorrectName` phrase on success, which is a harmless extra table read.

A tempting alternative is to have the check return a row key and translate it later, so that the focus would not depend on comparing texts. I decide against it here. `CheckWelcome` is also called by the change-name dialog and directly by tests, and both rely on its returned text, so I would need a second function beneath it. The phrase row header also documents the text comparison, and that remark would become wrong while this work stays within one source file.

Next come the password fields. `Edit2` and `Edit3` are each built by four lines that differ only in the variable: creation, a maximum length of 5, the password echo mode and `kHashPasswordStyle`. A small local function that returns a configured `QLineEdit` states this once. The fields are still created in the order `Edit1`, `Edit2`, `Edit3` with the dialog as parent, which matters because Qt's default tab order follows creation order.

The number 5 appears in those two `setMaxLength` calls and twice more in `CheckWelcome`, where both passwords are padded before they are compared. The existing comment by the fields has to explain in words that these numbers belong together. `RosterFormat.h` already declares `kPasswordLength` as 5, and that header is included for the name check, so I use the constant for the field limit and for the padding. The padding itself moves into one function that is applied to both sides of the comparison.

The padding gives the same result as before. For a member who types "ab" with "ab   " stored, the present lines pad the entry to "ab   " and leave the stored text alone, so the two match and the result is empty. The new lines call the padding function on both and arrive at the same two strings. If the member types "abd" and "abc" is stored, "abd  " still differs from "abc  " and the `IncorrectPassword` phrase comes back. `leftJustified` does not truncate by default, and I do not ask it to.

The number 20 has the same weakness. It limits `Edit1`, decides whether a remembered name is short enough, and cuts `memberName`. `SetupRules.h` declares `kLocalNameLength` as 20, next to the `kNetworkNameLength` that `AddNetworkSection` already uses, so the name limit now reads the same way in both modes. I prefer it to the roster's own width constant because this is a limit on an entry field, not on a column in a file.

The starting name for a new player trims `lastName` three times inside one conditional expression. I move the choice into a function that trims once and asks whether the result fits. With "  Ann " the present expression finds a non-empty name of 3 characters and uses "Ann", and the new function does the same. A name of exactly 20 characters passes in both forms, because the present test is `> 20` and the new one is `<= kLocalNameLength`. With 21 characters, or only blanks, both give the `MrX` phrase. `CheckWelcome` gets the similar small treatment of trimming `name` once.

`StartingName` looks like a ready replacement for that function, but it is not one. It falls back to a fixed "Mr.X", while the constructor uses the phrase in the dialog's language. Calling it with `networkMode` false could therefore change what some players see, so it stays where it is used now, in `AddNetworkSection`.

In `AddNetworkSection` the member branch is redundant. `QLineEdit::setMaxLength` truncates text that is already in the field, so by the time the branch runs, `Edit1->text().left(kNetworkNameLength)` equals what `Edit1` already holds. For a member called "Alexander" the field contains "Alex" right after the limit is set, and the branch only writes "Alex" again. I keep the new-player branch, because it supplies a different name, and I let a comment say that the limit does the cutting for a member.

Since the outcome should be the same throughout, the tests should pin down behaviour at the edges. The existing `CheckWelcome` comparisons already cover an unpadded entry against a padded stored password and each of the three messages. Around the dialog I would want a remembered name of 20 and of 21 characters, a member's name longer than four characters once the section is added, a failed section check that sets the message and focuses the field named by `Check`, and a seating that returns false and leaves the dialog open with an empty message.

@@ -32,18 +32,42 @@
     return QString::fromStdString(Phrase(BuiltInPhrases(), row, language));
 }
 
+// The password padded with blanks to its full length, as the stored one is.
+QString PaddedPassword(const QString& password) {
+    return password.leftJustified(kPasswordLength, ' ');
+}
+
+// The name offered to a new player: the remembered one, or the MrX phrase when that is blank or
+// longer than the name field.
+QString OfferedName(const QString& lastName, int language) {
+    const QString name = lastName.trimmed();
+    const bool fits = !name.isEmpty() && name.size() <= kLocalNameLength;
+    return fits ? name : Text(Row::MrX, language);
+}
+
+// A field for one password: it takes no more than the full length and shows "#" for each
+// character.
+QLineEdit* NewPasswordField(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setMaxLength(kPasswordLength);
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setStyleSheet(kHashPasswordStyle);
+    return edit;
+}
+
 } // namespace
 
 QString CheckWelcome(int language, bool newPlayer, const QString& name, const QString& password,
                      const QString& passwordAgain, const QString& storedPassword) {
     // Only a name that a roster line can hold: a line end would split the file.
-    if (name.trimmed().isEmpty() || !ValidRosterNameUtf8(name.trimmed().toStdString()))
+    const QString entered = name.trimmed();
+    if (entered.isEmpty() || !ValidRosterNameUtf8(entered.toStdString()))
         return Text(Row::IncorrectName, language);
     // Name problems are reported before password problems, and only a new player must repeat the
     // password.
     if (newPlayer && password != passwordAgain) return Text(Row::PasswordsDiffer, language);
-    // The stored password is padded with blanks to five characters.
-    if (!newPlayer && password.leftJustified(5, ' ') != storedPassword.leftJustified(5, ' '))
+    // The stored password may carry padding blanks that the player does not type.
+    if (!newPlayer && PaddedPassword(password) != PaddedPassword(storedPassword))
         return Text(Row::IncorrectPassword, language);
     return {};
 }
@@ -53,17 +77,10 @@
     : QDialog(parent), language_(language), newPlayer_(newPlayer), storedPassword_(storedPassword) {
     setWindowTitle(Text(Row::GameName, language));
     Edit1 = new QLineEdit(this);
-    // The name field takes twenty characters and each password field five, the width CheckWelcome
-    // pads to.
-    Edit1->setMaxLength(20);
-    Edit2 = new QLineEdit(this);
-    Edit2->setMaxLength(5);
-    Edit2->setEchoMode(QLineEdit::Password);
-    Edit2->setStyleSheet(kHashPasswordStyle);
-    Edit3 = new QLineEdit(this);
-    Edit3->setMaxLength(5);
-    Edit3->setEchoMode(QLineEdit::Password);
-    Edit3->setStyleSheet(kHashPasswordStyle);
+    // AddNetworkSection lowers this limit.
+    Edit1->setMaxLength(kLocalNameLength);
+    Edit2 = NewPasswordField(this);
+    Edit3 = NewPasswordField(this);
     message_ = new QLabel(this);
     message_->setStyleSheet("color: #C00000; font-weight: bold;");
 
@@ -88,18 +105,13 @@
     layout->addWidget(buttons);
 
     if (newPlayer) {
-        // A remembered name that is blank or longer than the 20-character field gives way to the
-        // MrX phrase.
-        const QString start = lastName.trimmed().isEmpty() || lastName.trimmed().size() > 20
-                                  ? Text(Row::MrX, language)
-                                  : lastName.trimmed();
-        Edit1->setText(start);
+        Edit1->setText(OfferedName(lastName, language));
         Edit1->setFocus();
         Edit1->selectAll();
     } else {
         // A member's name is shown but locked, and the repeat field is disabled because only new
         // players confirm.
-        Edit1->setText(memberName.left(20).trimmed());
+        Edit1->setText(memberName.left(kLocalNameLength).trimmed());
         Edit1->setEnabled(false);
         Edit3->setEnabled(false);
         Edit2->setFocus();
@@ -116,11 +128,10 @@
     // section between the form and the message line.
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     layout->insertWidget(1, section);
+    // The lower limit also cuts the text already in the field, which is all a member's name needs.
     Edit1->setMaxLength(kNetworkNameLength);
     if (newPlayer_)
         Edit1->setText(QString::fromStdString(StartingName(lastName.toStdString(), true)));
-    else
-        Edit1->setText(Edit1->text().left(kNetworkNameLength));
 }
 
 QString TFormPassword::Message() const {
@@ -130,27 +141,22 @@
 void TFormPassword::Button1Click() {
     QString problem =
         CheckWelcome(language_, newPlayer_, Edit1->text(), Edit2->text(), Edit3->text(), storedPassword_);
-    // In network mode the section's checks run only once CheckWelcome passes, and success is left
-    // to the seating callback instead of closing at once.
-    if (problem.isEmpty() && network_ != nullptr) {
-        QWidget* focus = nullptr;
-        problem = network_->Check(&focus);
-        if (!problem.isEmpty()) {
-            message_->setText(problem);
-            focus->setFocus();
-            return;
-        }
-        message_->clear();
-        // A cancelled or failed seating leaves the dialog open for another try.
-        if (seat_ && seat_()) accept();
+    // CheckWelcome returns only a text, so a name problem is told apart by comparing it.
+    QWidget* focus = problem == Text(Row::IncorrectName, language_) ? Edit1 : Edit2;
+    // The section's checks run only once CheckWelcome passes, and they choose their own field.
+    if (problem.isEmpty() && network_ != nullptr) problem = network_->Check(&focus);
+    if (!problem.isEmpty()) {
+        message_->setText(problem);
+        focus->setFocus();
         return;
     }
-    if (problem.isEmpty()) {
-        accept();
-        return;
+    // In network mode the seating callback decides: a cancelled or failed seating leaves the
+    // dialog open for another try.
+    if (network_ != nullptr) {
+        message_->clear();
+        if (!seat_ || !seat_()) return;
     }
-    message_->setText(problem);
-    (problem == Text(Row::IncorrectName, language_) ? Edit1 : Edit2)->setFocus();
+    accept();
 }
 
 // Trimmed, as CheckWelcome saw it. Password returns its text untrimmed and unpadded.
